When the diary is encrypted, the external editor works on a plain copy, and that copy is removed once the editor ends. If the edited text then cannot be saved into the entry, the user gets a warning and the text is gone. Such a text should stay in the window as unsaved text, with a draft written at once, and the warning should say so.

Two silent cases need a warning too: a copy that is still there but cannot be read back, and a replaced text that could not be kept in the history.

The weak spot is what happens after the editor returns in an encrypted diary. The `plainFolder` block reads the copy back, compares its text with `handedText` and calls `SaveEntryKeepingHistory`. If `saved.entry.ok` is false, it shows "Could not save %1" with the error. The code then goes on to `RemoveFile(edited)` whatever the outcome was, so the only file that held the user's work disappears right after the warning about it.

Take an entry that holds "Rain.\n" and an editor that saves "Rain.\nSun later.\n" while the disk is full. In the present lines the texts differ, the save is tried and fails, the warning appears and the copy is removed. At the end `LoadEntry(tab)` shows the entry again, which still says "Rain.\n". The sentence about the sun exists nowhere. In a plain diary the editor writes the entry itself and would report the failure while its own window is still open, so this loss belongs to the encrypted path.

The same block has a quieter variant. When `back.complete` is false, `text` falls back to `handedText`, the comparison finds no difference, and nothing is saved or said. That is reasonable for a copy the editor deleted, because there is nothing to take back. It is wrong for a file that is still there and could not be read in full, because the user believes the work was saved. `WholeFile` separates the two cases with `missing`, and it carries an `error` for the user.

The third gap is `saved.version`. `EntrySave` reports the save of the text and the keeping of the replaced bytes separately, and the header says that the caller hears of both. This block looks only at `saved.entry`. The plain branch already warns when `KeepVersion` fails before the editor starts, so the encrypted branch should say the same thing in the same words.

For the failed save I want the text to end up in the window as unsaved text. The window already has a cycle for text that is not on disk yet: it is marked modified, it gets drafts, and the next save step tries again. Leaving the plain copy in place and telling the user its path would be shorter, but the block's comment promises that the copy goes, and I want to keep that promise. `WriteRecoveryFile` is no better, because its header says it writes plain text and that an encrypted diary uses the entry's draft instead.

A question such as "try again?" in a loop is another option. It keeps the user in a dialog while the cause, a full disk for example, may need attention elsewhere, and it still needs an answer for the user who gives up. Text held by the window covers both situations, so I leave the question out.

The text cannot go into the window at the moment the save fails, because `LoadEntry(tab)` at the end of the handler would replace it. I therefore hold it in an optional `EntryText` named `unsaved`, and apply it after the reload and `RebuildTabCaptions()`. By then the window knows the current state of the entry file, so the next save should compare against the right bytes.

`EntryBytesToText` returns the text together with its `EntryFormat`, and both matter. The format that `LoadEntry` sets describes the old bytes of the entry. If the editor changed the encoding or the line breaks, a later save with the old format could write something other than what the editor wrote. Assigning `unsaved->format` to `entryFormat` before `RestoreText` avoids that. `RestoreText` probably treats the text as a change by the user and marks it modified; this still has to be checked in its body, because the draft and the next save depend on it.

After `RestoreText` the handler calls `WriteDraftNow()` and returns, so the final `SaveEntryIfModified()` is skipped in this case only. Running it would repeat, moments later, the save that has just failed, and it might ask or warn a second time. Writing the draft at once means the text does not depend on the draft timer. With nothing in `unsaved`, the end of the handler runs as it does now.

The save can also fail because the entry file was removed while the editor was open, since the save needs an existing entry. In the failure branch I call `CreateMissingEntry`, which makes the folders and an empty file where none is and leaves an existing file alone. The user is still warned, and the next save then has a file to write over. If even that file cannot be made, `EntryExists(tab)` is false, so I call `SetEntryLoaded(true)` before restoring the text. The header of `CreateMissingEntry` says that the window shows a new entry whether or not the file could be made, so this state should be familiar to it.

An entry file that may be read but not written remains a limit. The save fails and the text reaches the window with a draft request, but a later save will fail as well until the permission changes. How the text area and the draft writer behave for such an entry should be tried by hand. It is still better than today, because the text can at least be copied out.

Reading the copy moves into a small function, `ReadEditedCopy`, because the result now has three outcomes and not two: unchanged, changed and unreadable. A missing copy stays in the unchanged group, so an editor that deletes its file causes no new warning here. The history warning becomes a local lambda, `tellNotInHistory`, which both branches use, so the wording cannot drift apart. In the encrypted branch it runs only when the entry itself was saved, because after a failed save the old text is still in the entry and the history warning would be beside the point.

With the new lines the first example ends differently. The save fails, `unsaved` holds "Rain.\nSun later.\n", the warning adds that the text from the editor stays in the window unsaved, and the copy goes as before. The window then shows both sentences. As a second example, suppose the editor leaves a folder under the copy's name. `ReadWholeFile` does not open it and it is not missing. Today that counts as no change and nothing is said, whereas the new lines show a warning with the reason and leave the entry as it was.

Tests should use an encrypted diary and an editor script that changes the copy and also makes the save fail. They should check that the window shows the edited text, that `TextModified()` is true, and that a save after the obstacle is gone writes that text. One case should remove the entry while the editor runs, and another should make the copy unreadable and expect one warning with the entry unchanged. A history folder that cannot be written should give a saved entry and the history warning. A successful save and a deleted copy should give none of these warnings.

@@ -8,8 +8,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "diary/diary.h"
+#include "entries/entrytext.h"
 #include "entries/history.h"
 #include "mainwindow/diarycalendar.h"
 #include "mainwindow/editorlaunch.h"
@@ -27,6 +29,28 @@
              "EDITOR = gedit --wait, kate --block, gvim -f or code --wait.")
       .arg(QDir::current().absoluteFilePath(
           QFile::decodeName(settings.FileOf("GENERAL", "EDITOR").c_str())));
+}
+
+// What the plain copy of an encrypted entry holds once the editor has ended.
+struct EditedCopy {
+  bool readable = true;  // false: the copy is there, but could not be read in full
+  bool changed = false;  // it holds another text than the one handed out
+  std::string text;      // that text, up to its first NUL
+  std::string error;     // why the copy could not be read
+};
+
+// A copy the editor removed counts as unchanged: there is nothing to take back.
+EditedCopy ReadEditedCopy(const std::string& path, const std::string& handedText) {
+  EditedCopy copy;
+  const marrowleaf::WholeFile back = marrowleaf::ReadWholeFile(path);
+  if (!back.complete) {
+    copy.readable = back.missing;
+    copy.error = back.error;
+    return copy;
+  }
+  copy.text = marrowleaf::EntryTextOf(std::string_view(back.bytes.get(), back.size));
+  copy.changed = copy.text != handedText;
+  return copy;
 }
 
 }  // namespace
@@ -54,6 +78,11 @@
                                   .arg(EntryDescription()));
     return;
   }
+  // A history that cannot take a text stops neither the editor nor a save, but the user is told.
+  const auto tellNotInHistory = [this](const std::string& error) {
+    prompts.ShowWarning(this, tr("The text of %1 could not be kept in its history:\n%2")
+                                  .arg(EntryDescription(), QString::fromStdString(error)));
+  };
   // An encrypted entry is never decrypted where the diary lies: the editor gets its text in a
   // folder of this user's alone under the runtime folder (memory, on most systems), which goes
   // as soon as the editor returns.
@@ -86,8 +115,7 @@
       const marrowleaf::SaveOutcome kept = marrowleaf::KeepVersion(
           saveDir, entryKey, std::string_view(handed.bytes.get(), handed.size));
       if (!kept.ok) {
-        prompts.ShowWarning(this, tr("The text of %1 could not be kept in its history:\n%2")
-                                      .arg(EntryDescription(), QString::fromStdString(kept.error)));
+        tellNotInHistory(kept.error);
       }
     }
     // Editors take the NUL that ends a saved entry for binary data: they get the text alone,
@@ -102,21 +130,32 @@
   const EditorRun run = RunAndWait(argv, this);
   editorRunning = false;
   const bool untouched = marrowleaf::RegularFileState(edited) == handedState;
+  // A text of the editor's that the entry did not take: the window gets it at the end.
+  std::optional<marrowleaf::EntryText> unsaved;
   if (plainFolder) {
     // What the editor saved goes into the entry through the save step, sealed, the text it
     // replaced into the history; then the plain copy goes, with whatever else the editor left
     // beside it.
-    const marrowleaf::WholeFile back = marrowleaf::ReadWholeFile(edited);
-    const std::string_view text =
-        back.complete ? marrowleaf::EntryTextOf(std::string_view(back.bytes.get(), back.size))
-                      : std::string_view(handedText);
-    if (text != handedText) {
+    const EditedCopy back = ReadEditedCopy(edited, handedText);
+    if (!back.readable) {
+      prompts.ShowWarning(this, tr("What the editor saved of %1 could not be read, and the entry "
+                                   "is left as it was:\n%2")
+                                    .arg(EntryDescription(), QString::fromStdString(back.error)));
+    } else if (back.changed) {
       const marrowleaf::EntrySave saved =
-          marrowleaf::SaveEntryKeepingHistory(saveDir, entryKey, text, &entryState);
+          marrowleaf::SaveEntryKeepingHistory(saveDir, entryKey, back.text, &entryState);
       if (!saved.entry.ok) {
+        unsaved = marrowleaf::EntryBytesToText(back.text);
+        // A save needs an entry to write over: one removed while the editor ran is made again,
+        // empty, for the next save step.
+        marrowleaf::CreateMissingEntry(saveDir, entryKey);
         prompts.ShowWarning(
             this, tr("Could not save %1:\n%2")
-                      .arg(EntryDescription(), QString::fromStdString(saved.entry.error)));
+                          .arg(EntryDescription(), QString::fromStdString(saved.entry.error)) +
+                      QLatin1Char('\n') +
+                      tr("The text from the editor stays in the window, unsaved."));
+      } else if (!saved.version.ok) {
+        tellNotInHistory(saved.version.error);
       }
     }
     marrowleaf::RemoveFile(edited);
@@ -157,9 +196,21 @@
     }
     prompts.ShowWarning(this, why + QLatin1Char('\n') + EditorAdvice(settingsFiles));
   }
-  // What the editor wrote is what the window shows now; the save step then finds nothing to do.
+  // What the entry holds is what the window shows now; the save step then finds nothing to do.
   entryLoaded = EntryExists(tab);
   LoadEntry(tab);
   RebuildTabCaptions();
+  if (unsaved) {
+    // A text the entry did not take is shown in its place as unsaved text, with a draft written
+    // at once; the next save step tries again. Its own format goes with it, so that the save
+    // writes what the editor wrote.
+    if (!entryLoaded) {
+      SetEntryLoaded(true);  // no file could be made: shown as a new entry is
+    }
+    entryFormat = unsaved->format;
+    RestoreText(unsaved->text);
+    WriteDraftNow();
+    return;
+  }
   SaveEntryIfModified();
 }
